Saving an attachment can wait a long time on the user, because the save dialog stays open until they pick a place. Other saves should keep moving meanwhile, or one undecided dialog stalls every transfer behind it. The round trip test cannot notice such a stall today, since its stand-in for the dialog always answers at once. Extend the test so that one save sits at an open dialog while a second save of the same attachment runs to completion. The first save must then finish too, and both files must hold the uploaded bytes.

The time a user notices in this chain is the time a save spends waiting, and the longest wait is the open dialog. SaveFileChooser promises that the answer comes later and that the UI thread is not blocked while the user decides. NativeCommands says that each call runs on its own. Together these two statements are the performance property that matters here: an undecided save costs the other saves nothing. It deserves a check, because losing it would make transfers queue up behind a dialog.

The present chooser cannot show such a loss. It appends the suggested name to offered and returns QtFuture::makeReadyFuture(answer), so the future is already finished when the host receives it. If the host waited for the chooser by blocking, or if it ran saves strictly one after another, a finished future would hide both faults. The only thing the test varies about the dialog's answer is which SaveChoice comes back, not when it comes back.

This is a test, so there is no production path here to make faster, and the nearest useful step is to pin the overlap down. I do not want to do that with a stopwatch. A time limit on two parallel saves would depend on the machine and on the local service, and it would fail for reasons unrelated to overlap. An order of events is firmer: save A is at its dialog, save B completes, A is still unfinished, and then A completes.

To get that order, the chooser needs a mode in which its answer stays open. A QPromise<SaveChoice> fits, because its future can be handed out now and settled by the test later. A flag captured by reference decides whether the chooser returns that future or the ready one, in the same way that answer is already captured. With the flag off, the chooser behaves as it does today, so the earlier saved and cancelled attempts get the same answers. I spell out the lambda's return type, so that both branches plainly yield QFuture<SaveChoice>. The promise is declared before the commands object, so it outlives the host that may still hold its future when a check fails early.

The switch between the two modes needs care. saveAttachment fetches a fresh access URL before the host can ask for a place, so the chooser runs some time after the call returns. If I turned the flag off right after starting the first save, that save could get the ready answer and the case would prove nothing. The test therefore waits until offered has grown by one, and only then clears the flag, sets a new path and starts the second save. I give this wait the same 15 seconds that await allows by default.

In numbers, offered holds 2 names after the unknown attachment has failed, and the test ends there today. With the new case, the held save brings it to 3 while its future is still open. The second save then gets overtaking.bin at once and finishes, and waiting.isFinished() must still be false. After the promise delivers late.bin, the first save finishes with that path and offered stands at 4. If the host handled saves one at a time, the second save would still be unfinished when its await ran out, and the test would fail at that line.

I check the contents of both files as well as the paths. Two overlapping downloads of the same attachment could in principle mix up their paths or their data. Comparing each path with the one its own dialog gave, and each file with bytes, rules that out for this pair. Using the same attachment twice also avoids another upload, which would add requests without telling anything more about the overlap.

The existing count of 2 stays where it is, because its point is that the unknown attachment never reaches the dialog. The new case comes after it, so that statement remains exact. The comment above the test has to mention the overlapping saves, and the one on the chooser has to say that it can also stay open. The overlap presumably holds in the host already, given what its headers promise, so I expect to change nothing outside the test.

@@ -16,6 +16,7 @@
 #include "host/NativeCommands.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,7 +32,7 @@
 
   // Follows one file through the whole chain: upload session, upload to storage, message with the
   // attachment, then saving it through the host. The same message is then used for a cancelled
-  // save and for an attachment id that does not exist.
+  // save, for an attachment id that does not exist, and for two saves that overlap.
   void attachmentRoundTrip() {
     ServiceClient api(m_service.baseUrl());
     Scenario scenario(api);
@@ -43,11 +44,16 @@
     // The chooser below captures this variable by reference, so assigning to it later changes what
     // the "dialog" answers without building a new host.
     SaveChoice answer = SaveChoice::chosen(dir.filePath(QStringLiteral("saved.bin")));
+    // The answer of a "dialog" that stays open until the test settles it.
+    QPromise<SaveChoice> openDialog;
+    bool holdDialog = false;
     NativeCommands::Options options;
     // Stands in for the save dialog: it notes the suggested name and answers at once with a
-    // finished future.
-    options.chooser = [&](const QString& name) {
+    // finished future, or with the open one while `holdDialog` is set.
+    options.chooser = [&](const QString& name) -> QFuture<SaveChoice> {
       offered << name;
+      if (holdDialog)
+        return openDialog.future();
       return QtFuture::makeReadyFuture(answer);
     };
     NativeCommands commands(options);
@@ -135,6 +141,36 @@
     // Still two offers, from the saved and the cancelled attempt: the unknown attachment failed
     // before the user was asked for a place.
     QCOMPARE(offered.size(), 2);
+
+    // An undecided dialog must not hold up other transfers: the second save starts once the first
+    // has asked for its place, and finishes while the first still waits.
+    openDialog.start();
+    holdDialog = true;
+    auto waiting = client.attachments()->saveAttachment(server.textChannelId, sent.value()->id,
+                                                        attachmentId, storedName);
+    QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 3, 15000);
+    holdDialog = false;
+    const QString overtakingPath = dir.filePath(QStringLiteral("overtaking.bin"));
+    answer = SaveChoice::chosen(overtakingPath);
+    auto overtaking = client.attachments()->saveAttachment(server.textChannelId, sent.value()->id,
+                                                           attachmentId, storedName);
+    QVERIFY(await(overtaking));
+    QVERIFY(overtaking.value());
+    QCOMPARE(overtaking.value()->path, overtakingPath);
+    QVERIFY(!waiting.isFinished());
+
+    const QString latePath = dir.filePath(QStringLiteral("late.bin"));
+    openDialog.addResult(SaveChoice::chosen(latePath));
+    openDialog.finish();
+    QVERIFY(await(waiting));
+    QVERIFY(waiting.value());
+    QCOMPARE(waiting.value()->path, latePath);
+    QCOMPARE(offered.size(), 4);
+    for (const QString& path : {overtakingPath, latePath}) {
+      QFile copy(path);
+      QVERIFY(copy.open(QIODevice::ReadOnly));
+      QCOMPARE(copy.readAll(), bytes);
+    }
   }
 
 private:
